Removing duplicate witness points and looking up the positions of a set of points both compute a distance for nearly every pair of points. The work therefore grows with the product of the two counts, although almost all of those pairs lie far apart. For large point sets whose real parts are well spread, only points that could lie within the tolerance should cost a distance computation. Results must stay exactly as they are: the same survivors in the same order, the lowest matching index, the same value for a miss, and the same errors for coordinates that are not finite.

Two operations here answer the same question many times: which known point lies within `tol` of this one? `distinct` asks it for each point of `w` against the points kept so far, and `positions` asks it for each point of `s` against all of `w`. Both answer by walking the candidates in index order and computing `scn::absval` of a difference at each step.

The cost is easy to count. With 1000 points that are pairwise farther apart than `tol`, `distinct` finds no match and computes 1000 * 999 / 2 = 499500 distances. `positions` calls `position` per entry of `s`, so a miss costs a full pass over `w`. The factorization code selects the points of one multiplicity from its witness points and then looks their positions up in the same vector, so both arguments there can be long.

Most of these comparisons can be ruled out cheaply. `absval` is |re| + |im|, so two points within `tol` of each other also have real parts within `tol`. If the candidates are ordered by real part, the possible matches form one contiguous window, and a binary search finds where it starts. Only the points in that window need a distance.

I put this into a small class, `near_points`, that holds indices into `w` ordered by real part and offers `add` and `first_near`. `distinct` adds a point only once it is kept, and `positions` adds all of `w` before its first query. A single sort at the start would suit `positions` but not `distinct`, whose candidate set grows as it goes. If I sorted all points there and walked over dropped ones too, a large cluster of equal points would be walked again and again, whereas the present loop stops at the first kept point.

The set of survivors depends on the order of `w`, and that has to stay. Take `tol` 0.1 and the points 0, 0.08, 0.16. Today 0.08 is dropped because of 0, and 0.16 is compared with 0 only, so 0 and 0.16 survive. With the ordered search, the query for 0.08 starts at 0, because -0.08 is not below -0.1, and finds it near. The query for 0.16 skips 0, because -0.16 is below -0.1, so 0.16 is kept. Both versions give the same two indices.

`positions` must report the lowest matching index, which is not necessarily the first one met in real-part order. So `first_near` walks the whole window and keeps the smallest index that passes. Let `w` start at 1 and hold 5, 1, 0.5 + 2i, 1, let `s` hold 1 and 7, and let `tol` be 1.0e-8. The present scan returns 2 for the value 1 after two distances, and returns 0 for 7 after four.

In the new search the indices are ordered 3, 2, 4, 1. For the value 1 the window starts at index 2, index 4 is passed over because 2 is already smaller, and the walk ends at index 1, whose real part is 5. The answer is 2 after one distance. For 7 every point is to the left, no distance is computed, and the fallback `w.first() - 1` gives 0 again.

Rounding at the window's edge needs care. Searching for the rounded value of `x.re - tol` could exclude a point whose computed distance equals `tol` exactly. I therefore test the rounded difference `w_(j).re - x.re` against `-tol_` and `tol_`. That difference never decreases as the real part grows, so the binary search is valid. Adding |im| can never bring a rounded sum below |re|, so no point that passes the distance test falls outside the window. The distance test itself stays the deciding one.

Errors are the other trap. `absval` raises when a part is not finite, so today a scan that meets an infinite or NaN coordinate raises, unless a match ends it earlier. An ordered search would skip such a point silently, and NaN would also break the ordering. Two large finite coordinates can cause the same trouble, because their difference can overflow to infinity.

So I use the order only when `comparable` accepts every coordinate involved, meaning its magnitude is at most 1.0e300. Each part of a difference is then at most about 2.0e300 and their sum about 4.0e300, which a double holds easily, so the present scan could not raise either. Otherwise `near_points` keeps the indices in the order they were added and `first_near` scans them until the first match. Both callers add indices in increasing order, so this makes the same comparisons as today and raises in the same cases. `positions` has to check `s` as well as `w`.

Unusual tolerances need no special branch. With a negative or NaN `tol` the upper bound test fails at once and nothing is near, just as `<= tol` is false for every distance today. With an infinite `tol` the window covers everything, and the lowest index wins.

The gain depends on the data. If all real parts lie within `tol` of one another, for instance on a vertical line, the window holds every candidate and the number of distances is of the same order as now. A two-dimensional grid would handle that case, but its cell size depends on `tol`, and zero or very small tolerances would need their own treatment. Witness points probably come from generic slices with spread real parts, so I accept the simpler structure. Inserting into a sorted `std::vector` also shifts indices, but moving small integers is cheap compared with a checked distance.

`position` answers a single query, and ordering all points for one lookup costs more than scanning them, so it keeps its loop. It shares the `near` helper with the new class, so the tolerance test is written once. `sort` stays as it is too: it orders by multiplicity, and its order among equal entries is documented behaviour.

A test should pin down the chain 0, 0.08, 0.16, a lookup where a higher index comes first in real-part order, a miss that returns one below the first index, and a vector that does not start at 1. It should also compare both operations with a plain double loop on many points, some exactly `tol` apart. Finally, a vector with an infinite coordinate should still raise when a lookup reaches that point, and still return normally when a match comes before it.

@@ -3,10 +3,14 @@
  * multiplicities. Points, multiplicities and groups are linked by index alone, so arrays that
  * describe the same points must keep the same range and be reordered or filtered together.
  * Filtering first collects the surviving indices and then copies the entries, which renumbers the
- * result without gaps. No state is kept between calls.
+ * result without gaps. Searches for many points at once order the candidates by real part, so that
+ * only those in a narrow strip are compared. No state is kept between calls.
  */
 #include "components/factorization_operations.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,19 +63,73 @@
 
 namespace {
 
+// Raises when a part of the difference is not finite, as absval does.
+bool near(const complex_number& a, const complex_number& b, double tol) {
+  return scn::absval(a - b) <= tol;
+}
+
+// Whether the distance between any two points with such coordinates is finite, so that near cannot
+// raise; false for infinite and NaN parts.
+bool comparable(const vector& w) {
+  constexpr double limit = 1.0e300;
+  for (const complex_number& x : w)
+    if (!(std::fabs(x.re) <= limit && std::fabs(x.im) <= limit)) return false;
+  return true;
+}
+
+// Finds points of w, among the indices added so far, within tol of a given point. The magnitude is
+// |re| + |im|, so near points have near real parts: with the indices ordered by real part, only a
+// strip of them needs a look. Without the order every added point is compared in turn, which
+// raises where a distance is not finite; ordered must be false unless all points are comparable.
+class near_points {
+ public:
+  near_points(const vector& w, double tol, bool ordered) : w_(w), tol_(tol), ordered_(ordered) {}
+
+  // Indices are to be added in increasing order.
+  void add(integer i) {
+    if (!ordered_) {
+      added_.push_back(i);
+      return;
+    }
+    const auto at = std::partition_point(added_.begin(), added_.end(),
+                                         [&](integer j) { return w_(j).re <= w_(i).re; });
+    added_.insert(at, i);
+  }
+
+  // The lowest added index whose point is near x.
+  std::optional<integer> first_near(const complex_number& x) const {
+    if (!ordered_) {
+      for (const integer j : added_)
+        if (near(w_(j), x, tol_)) return j;
+      return std::nullopt;
+    }
+    // Both ends of the strip test the rounded difference that near computes too. A bound such as
+    // x.re - tol is rounded differently and could cut off a point at distance tol.
+    const auto left = [&](integer j) { return w_(j).re - x.re < -tol_; };
+    std::optional<integer> res;
+    for (auto at = std::partition_point(added_.begin(), added_.end(), left);
+         at != added_.end() && w_(*at).re - x.re <= tol_; ++at)
+      if ((!res || *at < *res) && near(w_(*at), x, tol_)) res = *at;
+    return res;
+  }
+
+ private:
+  const vector& w_;
+  double tol_;
+  bool ordered_;
+  std::vector<integer> added_;
+};
+
 // The indices of w kept by remove_duplicates, in order.
 std::vector<integer> distinct(const vector& w, double tol) {
   std::vector<integer> kept;
+  near_points seen(w, tol, comparable(w));
   for (integer i = w.first(); i <= w.last(); ++i) {
-    bool near = false;
     // Compares with kept points only, so the order matters: with tol 0.1, the points 0, 0.08, 0.16
     // keep 0 and 0.16, because the dropped 0.08 no longer counts.
-    for (const integer j : kept)
-      if (scn::absval(w(i) - w(j)) <= tol) {
-        near = true;
-        break;
-      }
-    if (!near) kept.push_back(i);
+    if (seen.first_near(w(i))) continue;
+    seen.add(i);
+    kept.push_back(i);
   }
   return kept;
 }
@@ -106,14 +164,17 @@
 
 integer position(const vector& w, const complex_number& x, double tol) {
   for (integer i = w.first(); i <= w.last(); ++i)
-    if (scn::absval(w(i) - x) <= tol) return i;
+    if (near(w(i), x, tol)) return i;
   return w.first() - 1;
 }
 
 natural_vector positions(const vector& w, const vector& s, double tol) {
+  // Gives what position gives for each s(i), with the points of w put in order once for all.
+  near_points known(w, tol, comparable(w) && comparable(s));
+  for (integer i = w.first(); i <= w.last(); ++i) known.add(i);
   natural_vector res(s.first(), s.last());
   for (integer i = s.first(); i <= s.last(); ++i)
-    res(i) = static_cast<natural>(position(w, s(i), tol));
+    res(i) = static_cast<natural>(known.first_near(s(i)).value_or(w.first() - 1));
   return res;
 }
 
